The scripted test line reports how long output has been stalled, but that figure outlives the stall it measures. Once the buffer has emptied, whether by purging or by draining, the next byte queued brings the old total back. The old total also keeps being reported while output is unsent, even after the script lets the line take bytes again. A test of recovery from a stall therefore sees a healthy line as one that has been dead for a long time. The reported time should belong to the current stall alone, while a stall that is still running should count as it does today.

The driver contract describes `output_stalled_ms` as the time the line has taken nothing while output waits for it, and 0 when nothing waits. The test driver keeps that time in `stalled_ms_`, which grows in two places: by `STALL_WAIT_MS` when `transmit_block` is refused, and by the time-out when `wait_for_line_event` passes without an event on a stalled line. Neither of these places, nor `purge_output`, sets it back to 0.

The getter hides this by returning 0 while `unsent_` is 0. That is a mask over the total rather than an end to the stall. As soon as one byte is queued, `unsent_` is above 0 again and the getter returns everything accumulated so far, including time from a stall that finished long before. The comment above it even says that the total is kept, so the cause is the way the state is modelled and not a slip in one condition.

Take a limit of 4 bytes, a drain of 0 per wait, and a first block of "abcdef". `transmit_block` takes 4 bytes, logs one wait and returns, so the stalled time is 50. A wait for `LINE_DRAINED` with a time-out of 1000 brings it to 1050. The caller then purges, and the getter correctly gives 0. If the caller now sends one byte through `transmit_with_wait`, the present code reports 1050 at once, although that byte has not waited at all. With the new rule the report is 0, and a further wait of 1000 gives 1000 instead of 2050.

The second case needs no empty buffer. Start with the same 1050 and let the script raise the limit to 10. The caller sends the remaining "ef", both bytes are taken, and 6 bytes are unsent. The present getter looks only at `unsent_`, so it still answers 1050 for a line that has just accepted data. It should answer 0, because the condition that made the line stall no longer holds.

I want one statement of what a stall is: the line refuses bytes, and some bytes are still unsent. Outside that state the time is 0, and inside it the elapsed time is added. A small function in the anonymous namespace can express this from the time so far, the milliseconds passed, whether the line refuses, and the unsent count. Each place that can continue or end a stall then assigns its result to `stalled_ms_`. The comparison with the limit gets a small helper too, since it would otherwise be repeated in four places.

Setting the total to 0 in `purge_output` alone would be shorter, but it would miss a buffer emptied by an ordinary wait, and it would miss the raised limit as well. Tightening only the getter's condition is not enough either. It would hide the old total while the line runs and show it again at the next refusal, which is the same masking problem one step later. The state itself has to go back to 0. All of this fits in the existing member, so the class declaration stays as it is.

The order inside `transmit_with_wait` matters. The stall has to be judged before the byte is stored and `unsent_` is increased. If the limit is raised from 4 to 5 and the fifth byte arrives, a check made afterwards would find 5 bytes sent against a limit of 5 and conclude that the line still refuses, although it has just taken that byte. Judged beforehand, 4 is below 5 and the old stall ends. The same order handles an empty buffer, because `unsent_` is still 0 at that moment.

`transmit_with_wait` can also store a byte when the limit is already reached, since only the block send checks for a refusal. I leave that alone. If other bytes are still unsent, such a byte does not end the stall: the line refuses, the unsent count is above 0, and adding 0 ms keeps the time as it is. A byte dropped because the carrier is gone returns earlier and does not touch the time at all.

A refusal with nothing unsent deserves a thought. With a limit of 0, the first block is refused while the driver holds no bytes; the bytes are still with the caller. Today 50 is added to the total, the getter hides it, and it surfaces later if a byte is queued by the single-byte call. Under the shared rule that refusal contributes 0, which fits the contract, as no output waits in the driver. The wait is still recorded and the block still returns 0, so the call log does not change.

In `wait_for_line_event` I compute the elapsed time once: 0 when an event ended the wait, otherwise the time-out with negative values treated as 0. `waited_ms_` receives the same amount as before. The stall rule has to run even when an event happened, because the wait that empties the buffer is precisely the one that ends the stall. An input event during a running stall adds 0 and keeps the total, as it does now. A wait that drains only part of the buffer on a stalled line also still counts in full, because the script interface promises that each wait during a stall counts.

The getter applies the rule too, with 0 ms passed, because the script can raise the limit without any driver call in between. It stores the result, so a time that has been read as 0 does not come back if the limit is lowered again. For an unbroken stall it returns the same number as today.

A test should pin down both examples above, a purge followed by a new byte and a raised limit with bytes still unsent, and also a buffer emptied by a wait before new output is queued. It should check as well that a refusal followed by a wait of 1000 still gives 1050, so that the fix cannot quietly shorten a real stall. Existing tests that hold one stall from start to finish should see the same values; one that relied on time carried over from an earlier stall would differ, but I think that is unlikely.

@@ -3,7 +3,8 @@
  * in a permanent transcript and in a count of bytes not yet drained, and input comes from a
  * scripted queue. Only waits drain the output, so a caller that polls for an empty transmit buffer
  * must wait between status reads. Carrier loss and stalls are triggered by the total number of
- * bytes sent.
+ * bytes sent. The stall time belongs to the current stall alone: it goes back to 0 when nothing is
+ * left unsent and when the line takes bytes again.
  */
 #include "testing/test_fossil_driver.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 constexpr int STALL_WAIT_MS = 50;
+
+// True once the script's limit is reached: a limit of 4 lets the fourth byte through and refuses
+// the fifth.
+constexpr bool line_refuses(std::size_t sent, std::size_t limit) { return sent >= limit; }
+
+// The stall time once `passed_ms` more have gone by. A stall lasts while the line refuses bytes and
+// some are still unsent. With 50 ms so far, another 100 ms make 150 in the same stall, but 0 when
+// the line takes bytes again or nothing is left to send. Passing 0 ms only checks whether the stall
+// is still on.
+long long stall_time(long long so_far_ms, int passed_ms, bool refusing, std::size_t unsent) {
+    if (!refusing) return 0;
+    if (unsent == 0) return 0;
+    return so_far_ms + passed_ms;
+}
 }  // namespace
 
 void TestFossilDriver::record(FossilCall call) {
@@ -31,6 +46,9 @@
     record({FossilFunction::transmit, port, ch});
     // Like a line that is gone: the byte is taken and lost.
     if (!carrier_) return;
+    // Judged before the byte is counted: one that goes into an empty buffer, or that the line takes
+    // below its limit, ends an earlier stall. One sent past the limit while others wait does not.
+    stalled_ms_ = stall_time(stalled_ms_, 0, line_refuses(sent_.size(), stall_after_), unsent_);
     sent_.push_back(static_cast<char>(ch));
     ++unsent_;
     // Checked after the byte is stored: with a limit of 3 the third byte still arrives, and the
@@ -44,10 +62,12 @@
         if (!carrier_) break;
         // With a stall at 4 bytes, a first block of 6 returns 4 after logging one wait; the caller
         // keeps the other two.
-        if (sent_.size() >= stall_after_) {
-            // The line takes nothing: one short wait passes, then the call returns.
+        if (line_refuses(sent_.size(), stall_after_)) {
+            // The line takes nothing: one short wait passes, then the call returns. The refused
+            // bytes stay with the caller, so the wait counts as stalled only while earlier bytes
+            // are unsent here.
             record({FossilFunction::wait, port, 0, STALL_WAIT_MS});
-            stalled_ms_ += STALL_WAIT_MS;
+            stalled_ms_ = stall_time(stalled_ms_, STALL_WAIT_MS, true, unsent_);
             break;
         }
         transmit_with_wait(port, static_cast<std::uint8_t>(ch));
@@ -110,6 +130,8 @@
 void TestFossilDriver::purge_output(std::uint16_t port) {
     record({FossilFunction::purge_output, port});
     unsent_ = 0;
+    // Nothing waits for the line any more; bytes queued later start a stall of their own.
+    stalled_ms_ = 0;
 }
 
 void TestFossilDriver::set_break(std::uint16_t port, bool on) {
@@ -126,13 +148,20 @@
     const bool happened =
         !carrier_ || ((events & LINE_INPUT) != 0 && !input_.empty()) || ((events & LINE_DRAINED) != 0 && unsent_ == 0);
     // An event ends the wait early; otherwise the whole time-out passes.
-    if (!happened) waited_ms_ += std::max(timeout_ms, 0);
-    if (!happened && sent_.size() >= stall_after_ && unsent_ > 0) stalled_ms_ += std::max(timeout_ms, 0);
+    const int passed_ms = happened ? 0 : std::max(timeout_ms, 0);
+    waited_ms_ += passed_ms;
+    // Needed after an event too: the wait that empties the buffer ends the stall, while one cut
+    // short by input adds nothing and leaves a running stall as it was.
+    stalled_ms_ = stall_time(stalled_ms_, passed_ms, line_refuses(sent_.size(), stall_after_), unsent_);
     return happened;
 }
 
-// The total is kept but reads as 0 while nothing is unsent, for example after a purge.
-long long TestFossilDriver::output_stalled_ms(std::uint16_t) { return unsent_ > 0 ? stalled_ms_ : 0; }
+// The script can raise the limit without any call to the driver, so the stall is checked once more
+// here. The result is stored: a stall that has been read as over does not come back.
+long long TestFossilDriver::output_stalled_ms(std::uint16_t) {
+    stalled_ms_ = stall_time(stalled_ms_, 0, line_refuses(sent_.size(), stall_after_), unsent_);
+    return stalled_ms_;
+}
 
 int TestFossilDriver::line_descriptor(std::uint16_t) const { return -1; }
 
